Failures in the waveform tests are hard to trace. When a silent sample is off its line or an x value goes backwards in the 400x300 case, the output does not say which sample is wrong. The half-rounding and tiny-window cases look at a few samples only, and they index the result without checking its length first. A test block given a sample index outside its range silently writes past its buffer. Failures should name the offending sample and its values, in the silent parts of all three traces, and a bad block index should stop the run with a clear message.

The loop in the 400x300 case walks the trace and compares each silent y with 96 through QCOMPARE, then checks the x order with a plain QVERIFY. QCOMPARE prints the two values and the expression p[i].y(), but it does not print i. QVERIFY prints even less, because its output is only the expression p[i].x() >= p[i - 1].x(). In a loop that covers thousands of samples, the index is what I need first, since it tells me whether the fault sits at the start, beside a loud sample or at the end.

Suppose sample 1234 comes out at y 97. Today the failure shows 97 against 96 and nothing about where. With the new check it reads "sample 1234 is at y 97, expected the silent line at y 96". Similarly, if sample 1234 lands at x 119 after a sample at x 120, the order check now gives the index and both x values instead of just repeating the condition.

The other two cases have a wider gap. The half-rounding case goes straight from WaveformPoints to p[500], and the tiny-window case goes straight to p[0] and later p[3999]. If the result were shorter than that, the test would index outside the vector, which ends in an assertion or an invalid read, depending on the build. A size comparison with 4000 placed before the first index turns this into an ordinary failure that prints the actual length. Those cases also look at selected samples only, so a stray silent sample elsewhere would go unreported.

I want one helper for the silent line, because all three cases ask the same question with different numbers. SilenceError takes the points, the indices of the voiced samples and the expected y, and it returns a description of the first silent sample that is off the line, or an empty string. Calling QVERIFY2 inside the helper is the obvious alternative, but those macros return only from the function they stand in, so the test would carry on after a failure. Returning text keeps the check, and the line number reported with it, in the test itself.

The voiced indices have to match each block. For the 400x300 case they are 1, 2, 3 and 2000, and sample 0 belongs to the silent line at 96. For the half-rounding case they are 500 and 1500, with silence at y 0. For the tiny window they are 0 and 1. There the comment on p[0] gives the offsets -14 and -30, so a silent sample starts at -44. That is not greater than the plot height of -28, and it is negative, so it should clip to 0 just as the large negative sample p[1] does.

Moving the silence check out of the loop also lets the order check stand alone. The present loop starts at 4 and skips 2000 entirely, although the loud value there concerns only y. The x position should depend on the index and not on the sample's value, so the order check can start at 1 and include 2000. This fits the neighbouring expectations of 195 at sample 2000 and 390 at sample 3999.

Block is the remaining weak spot. It writes each value at b.data() + 2 * i with no test of i, and its array holds 8000 bytes. Index 3999 fills the last two bytes, while index 4000 writes at offset 8000, just past the end, and may damage something that fails much later. I add a range check against kWaveformSamples, which the waveform header defines as 4000, and call qFatal with the offending index. Block returns an array, so QVERIFY cannot be used there, and Q_ASSERT would disappear in release builds.

None of this touches the drawing geometry, and the individual point expectations around these places keep their values. The message strings for the order check are built on every pass, which costs a few thousand short formats and is acceptable in a test. The indices that the tests pass to Block lie between 0 and 3999, so the new range check stays quiet for them. The only new include is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace voxlet;
@@ -12,9 +13,26 @@
 std::array<char, 8000> Block(std::initializer_list<std::pair<int, qint16>> samples)
 {
     std::array<char, 8000> b {};
-    for (auto [i, v] : samples)
+    for (auto [i, v] : samples) {
+        if (i < 0 || i >= kWaveformSamples)
+            qFatal("Block: sample index %d is outside 0..%d", i, kWaveformSamples - 1);
         qToLittleEndian<qint16>(v, b.data() + 2 * i);
+    }
     return b;
+}
+
+// Describes the first sample, other than the voiced ones, that is off the
+// silent line; empty when there is none.
+QString SilenceError(const QVector<QPoint>& p, std::initializer_list<int> voiced, int silentY)
+{
+    for (int i = 0; i < p.size(); ++i) {
+        if (std::find(voiced.begin(), voiced.end(), i) != voiced.end())
+            continue;
+        if (p[i].y() != silentY)
+            return QString::asprintf(
+                "sample %d is at y %d, expected the silent line at y %d", i, p[i].y(), silentY);
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,11 +56,12 @@
         QCOMPARE(p[2000].x(), 195);
         QCOMPARE(p[3999].x(), 390);
         // Silence elsewhere: a flat line, x rising monotonically.
-        for (int i = 4; i < 4000; ++i) {
-            if (i == 2000)
-                continue;
-            QCOMPARE(p[i].y(), 96);
-            QVERIFY(p[i].x() >= p[i - 1].x());
+        const QString silence = SilenceError(p, { 1, 2, 3, 2000 }, 96);
+        QVERIFY2(silence.isEmpty(), qPrintable(silence));
+        for (int i = 1; i < 4000; ++i) {
+            const QString order = QString::asprintf(
+                "sample %d is at x %d, the one before it at x %d", i, p[i].x(), p[i - 1].x());
+            QVERIFY2(p[i].x() >= p[i - 1].x(), qPrintable(order));
         }
     }
 
@@ -53,6 +72,9 @@
         const QRect rect(0, 0, 14, 109);
         const auto block = Block({ { 500, 40 }, { 1500, 80 } });
         const QVector<QPoint> p = WaveformPoints(rect, block.data());
+        QCOMPARE(p.size(), 4000);
+        const QString silence = SilenceError(p, { 500, 1500 }, 0);
+        QVERIFY2(silence.isEmpty(), qPrintable(silence));
         QCOMPARE(p[500].x(), 0);
         QCOMPARE(p[1500].x(), 2);
         QCOMPARE(p[2500].x(), 2);
@@ -68,6 +90,10 @@
         const QRect rect(0, 0, 5, 20);
         const auto block = Block({ { 0, 32767 }, { 1, -32768 } });
         const QVector<QPoint> p = WaveformPoints(rect, block.data());
+        QCOMPARE(p.size(), 4000);
+        // Silence: 0 + (-14) - 30 = -44, not above Hp but negative -> 0.
+        const QString silence = SilenceError(p, { 0, 1 }, 0);
+        QVERIFY2(silence.isEmpty(), qPrintable(silence));
         QCOMPARE(p[0].y(), -28); // 819 + (-14) - 30 > Hp -> Hp
         QCOMPARE(p[1].y(), 0);
         QCOMPARE(p[3999].x(), -5);
